The landscape and settings skins get much thinner coverage than the portrait one. Sliders and level meters are drawn only from Tolvane.skin, so a broken slider picture in either of the other skins passes unnoticed. The edits are drawn from those skins, but nothing is left to look at afterwards, and nothing confirms that the selected, disabled and highlighted edits are really in those states. Draw the sliders and meters from each default skin at both scales, check the states shown, and leave a picture in the test temp folder wherever there is no reviewed one. Existing reviewed comparisons must stay as they are.

The sliders test loops over two points, 240 by 320 and 480 by 640, and passes the literal "Tolvane.skin" to draw_showcase each time. TolvaneLandscape.skin and Settings.skin therefore never draw a slider or a level meter here. If one of them named an image that does not load, the modal_history check after the drawing could not catch it, because that drawing never happens.

The edit test is wider, since its table already has a row for the landscape skin and one for the settings skin. Those rows have a null golden, though, and the last line of the lambda acts only when c.golden is set. For Settings.skin at 640 by 480 the form is drawn, a few properties are checked, and the screen is then thrown away. A person who wants to see how the edits look there has nothing to open.

The controls test already handles this well: it writes the composed screen into the test temp folder under the skin file and the screen size. A compared drawing also leaves a file, because expect_screen_matches dumps the screen to the temp folder before comparing it. So the drawings that leave nothing behind are exactly those without a reviewed picture, and that is the gap to close.

I could add golden names for the missing rows instead. A golden has to be an image that somebody has looked at and approved, and it would have to arrive together with the test. Naming one that does not exist would only make the test fail. Saving the screen is the honest step for now, and it gives a reviewer the very image that could later become a golden.

The dump code moves out of the controls test into a static helper, save_screen, on DefaultSkinTest. It takes the skin file, the screen size and an optional suffix. The controls test passes no suffix, so its file for Tolvane.skin at 240 by 320 is still called "Tolvane.skin_240,320.png". The other two tests pass "_edit" and "_progress", which stops three drawings of the same skin and size from overwriting each other. The ASSERT_TRUE on the write goes with the code, so a failed write still fails the test, and the message now names the file.

The edit and slider tests both need a row made of a skin file, a screen and an optional golden. The edit test declares that struct locally, and a second local copy would invite the two to drift apart. I lift it to a shared Drawing struct and add review_screen, which compares the screen when golden is set and saves it otherwise. The decision is then made in one place, and a future row cannot be added without either a comparison or a picture.

For the edit row of Settings.skin at 640 by 480, the present code reaches the null golden and does nothing more. With the new code the same row writes "Settings.skin_640,480_edit.png". The Tolvane.skin row at 240 by 320 still goes to expect_screen_matches with "default_edit_240x320.png", so its comparison is unchanged.

For sliders, TolvaneLandscape.skin at 320 by 240 is not drawn at all today. With the new table it is drawn, its control values are checked, "TolvaneLandscape.skin_320,240_progress.png" is written, and the modal history must be empty afterwards. The two portrait rows now spell out "default_progress_240x320.png" and "default_progress_480x640.png", which are the same strings the loop built from screen.x and screen.y. I keep the test's name, since those two rows still match their reviewed pictures and a filter that selects the test goes on working.

A saved picture helps only if it shows the states it claims to show, so the uncompared rows need some property checks. In the edit test the selection should run from anchor 0 to caret 9, the disabled edit should report that it is disabled, and the highlighted one should be under the pointer. The text "Interview 3" has eleven characters, so clamping to the text length cannot move either index. These checks also run on the compared rows, where a failure says more than a pixel difference does.

For the sliders I check each value against the one the showcase sets: 0.0, 0.4, 0.7 and 1.0 for the sliders, and 0.1, 0.55 and 0.9 for the meters. set_value clamps into the range from 0 to 1 and stores the result, so these values should come back unchanged from get_value. I also check that slider_off is disabled while slider_mid is not, because the disabled track is a separate picture in the skin. None of this depends on how a particular skin draws the bars.

There is a limit I accept. If a skin had no LevelMeter kind at all, the lookups would probably fall back to empty pictures and the test would still pass with a blank area. I do not assert sizes or colours for these kinds, because I have no reviewed figures for the two other skins and a guessed threshold would be fragile. The saved picture is what makes such a blank visible to a person.

The table lists each skin at one size per scale, which are the same six combinations that kSkinScreens holds for the controls test. I write them out instead of looping over that array because a row also needs its golden, and matching on the file name inside the loop would hide which pictures are compared. The comment at the top of the tests should also mention that drawings without a reviewed picture are saved, so that people know to look in the temp folder.

@@ -1,7 +1,8 @@
 // The default skins of the program folder: each is found for its screen sizes only,
 // and every shared kind draws from it without a picture failure; the reviewed
 // pictures of buttons in their states, check boxes, frames, an LCD clock, edits, and
-// sliders and level meters.
+// sliders and level meters. A drawing without a reviewed picture is saved in the test
+// temp folder, to be looked at by eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -218,7 +219,30 @@
     Bar meter_high{this, u"LevelMeter", {184, 8}};
 };
 
-class DefaultSkinTest : public fw::DefaultSkinFixture {};
+// One drawing of a showcase: a default skin at a screen size, and the picture it must match.
+struct Drawing {
+    const char* file;
+    Point screen;
+    const char* golden;  // null: no reviewed picture, so the screen is saved instead
+};
+
+class DefaultSkinTest : public fw::DefaultSkinFixture {
+  protected:
+    // Writes the composed screen to the test temp folder under the skin file, the screen size and
+    // the suffix. The test fails if it cannot be written.
+    static void save_screen(const char* file, Point screen, const std::string& suffix = "") {
+        const std::string name = std::string(file) + "_" + fw::str(screen) + suffix + ".png";
+        ASSERT_TRUE(platform::screen_dump_png(liba::from_utf8((test::temp_dir() / name).string()))) << name;
+    }
+    // Compares the screen with the drawing's reviewed picture, or saves it when there is none. The
+    // suffix keeps the saved pictures of different showcases apart.
+    static void review_screen(const Drawing& drawing, const std::string& suffix) {
+        if (drawing.golden)
+            expect_screen_matches(drawing.golden);
+        else
+            save_screen(drawing.file, drawing.screen, suffix);
+    }
+};
 
 TEST_F(DefaultSkinTest, EachSkinIsFoundForItsScreenSizesOnly) {
     struct Case {
@@ -272,10 +296,7 @@
                 colours.insert(row, row + d.width);
             }
             EXPECT_GT(colours.size(), 20u);
-            // The composed screen is written to the test temp folder under the skin file and the
-            // screen size, and the test fails if it cannot be written.
-            ASSERT_TRUE(platform::screen_dump_png(liba::from_utf8(
-                (test::temp_dir() / (std::string(c.file) + "_" + fw::str(c.screen) + ".png")).string())));
+            save_screen(c.file, c.screen);
         });
         EXPECT_TRUE(platform::modal_history().empty());  // no picture failed
     }
@@ -292,20 +313,15 @@
 }
 
 TEST_F(DefaultSkinTest, TheEditKindDrawsFromEachSkinInEveryStateAsReviewed) {
-    struct Case {
-        const char* file;
-        Point screen;
-        const char* golden;  // null: drawn, not compared
-    };
-    // Both Tolvane.skin sizes are compared. The landscape and settings skins are only drawn and
-    // checked.
-    const Case cases[] = {
+    // Both Tolvane.skin sizes are compared. The landscape and settings skins are drawn, checked
+    // and saved.
+    const Drawing cases[] = {
         {"Tolvane.skin", {240, 320}, "default_edit_240x320.png"},
         {"Tolvane.skin", {480, 640}, "default_edit_480x640.png"},
         {"TolvaneLandscape.skin", {320, 240}, nullptr},
         {"Settings.skin", {640, 480}, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const Drawing& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at " + fw::str(c.screen));
         platform::clear_modal_history();
         draw_showcase<EditShowcase>(c.file, c.screen, u"Controls", [&](EditShowcase& form) {
@@ -318,19 +334,44 @@
             // first must be index 0, and at the second a later one.
             EXPECT_EQ(form.normal.char_index_at(form.normal.get_position() + Point{6 * scale, 0}), 0);
             EXPECT_GT(form.normal.char_index_at(form.normal.get_position() + Point{20 * scale, 0}), 0);
-            if (c.golden) expect_screen_matches(c.golden);
+            // The other edits are in the states their labels name, so a saved picture shows them.
+            EXPECT_EQ(form.focused.get_anchor(), 0);
+            EXPECT_EQ(form.focused.get_caret(), 9);
+            EXPECT_TRUE(form.highlighted.is_hover());
+            EXPECT_FALSE(form.disabled.is_enabled());
+            review_screen(c, "_edit");
         });
         EXPECT_TRUE(platform::modal_history().empty());  // no picture failed
     }
 }
 
 TEST_F(DefaultSkinTest, SlidersAndLevelMetersMatchTheirReviewedPictures) {
-    for (Point screen : {Point{240, 320}, Point{480, 640}}) {
-        SCOPED_TRACE(fw::str(screen));
+    // Both Tolvane.skin sizes are compared. The landscape and settings skins are drawn at each
+    // scale, checked and saved.
+    const Drawing cases[] = {
+        {"Tolvane.skin", {240, 320}, "default_progress_240x320.png"},
+        {"Tolvane.skin", {480, 640}, "default_progress_480x640.png"},
+        {"TolvaneLandscape.skin", {320, 240}, nullptr},
+        {"TolvaneLandscape.skin", {640, 480}, nullptr},
+        {"Settings.skin", {240, 320}, nullptr},
+        {"Settings.skin", {640, 480}, nullptr},
+    };
+    for (const Drawing& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + fw::str(c.screen));
         platform::clear_modal_history();
-        draw_showcase<ProgressShowcase>("Tolvane.skin", screen, u"Progress", [&](ProgressShowcase&) {
-            expect_screen_matches("default_progress_" + std::to_string(screen.x) + "x" +
-                                  std::to_string(screen.y) + ".png");
+        draw_showcase<ProgressShowcase>(c.file, c.screen, u"Progress", [&](ProgressShowcase& form) {
+            // The bars hold the values that arrange sets, whichever skin draws them.
+            EXPECT_DOUBLE_EQ(form.slider_low.get_value(), 0.0);
+            EXPECT_DOUBLE_EQ(form.slider_mid.get_value(), 0.4);
+            EXPECT_DOUBLE_EQ(form.slider_off.get_value(), 0.7);
+            EXPECT_DOUBLE_EQ(form.slider_full.get_value(), 1.0);
+            EXPECT_DOUBLE_EQ(form.meter_low.get_value(), 0.1);
+            EXPECT_DOUBLE_EQ(form.meter_mid.get_value(), 0.55);
+            EXPECT_DOUBLE_EQ(form.meter_high.get_value(), 0.9);
+            // The disabled slider draws a track picture of its own.
+            EXPECT_TRUE(form.slider_mid.is_enabled());
+            EXPECT_FALSE(form.slider_off.is_enabled());
+            review_screen(c, "_progress");
         });
         EXPECT_TRUE(platform::modal_history().empty());  // no picture failed
     }
